In the text report, column widths are stated several times: in title lines spaced by hand, in the code that builds the rows, and as sums in comments that someone has to keep within 80 columns. Changing one width can silently misalign a title or overrun the terminal. For totals, hours, reasons, stations, jobs, job progress and failed devices, state each table's widths in one place. The build should fail when a table is wider than 80 columns or a title is wider than its column. The report should read as it does today, except that a failed device with an incomplete time keeps its other columns aligned.

The text report is a set of fixed-width tables, and today each table's layout is spread over several expressions. The station table is the clearest case. Its title line is built from two `Fit` calls and the literal `kCountsHeader`, while its rows are built from two more `Fit` calls and `Counts`, which repeats the widths 6, 8, 6, 7 and 7. The comment above `kCountsHeader` admits the coupling: the words are spaced to the widths in `Counts`, and the two must be changed together.

The hour table has the same problem in another form. Its title line is one literal with the blanks typed in, and its rows use widths 16, 8, 7, 6 and 7 with a mixture of two-blank and one-blank gaps. The bar gets a bare 26, and a comment explains that the row then comes to 79 columns and that a wider column has to be paid for by the bar. That is arithmetic a person must redo on each change, and nothing checks the result.

Suppose someone widens `refused` in the station table from 7 to 9 because the counts have grown. In the present code they change `Counts`, the rows become two columns wider, and the word `refused` stays where the literal puts it. The title `rows` then also stands two columns to the left of its numbers. The program compiles and runs, and the slip shows only to somebody who reads the output closely.

The cause is that a width is not a fact stated anywhere; it is an argument repeated at each use. So I want a table to be data: an array of `TableColumn`, each with its title, its width, the side its cells stand on and the blanks before it. The title line and the rows are both laid out from that array, which means they cannot disagree about a width.

I considered a smaller step, namely a named constant for each width used in both the literal and the calls. It does not work well here, because a string literal cannot take its spacing from a number, so the title lines would still need building piece by piece. It would also leave the sums in comments. A class that collects rows and measures its columns at run time goes too far the other way: the widths would depend on the data, and the report would no longer look as it does today.

Because the arrays are `constexpr`, the sums in the comments can become checks. `TableFits` adds up gaps and widths, compares the total with `kColumns`, and also returns false when a title is longer than its column. A `static_assert` follows each array. The totals table comes to 58 columns, hours to 79, reasons to 78, stations to 76, jobs to 66, job progress to 76, and both lines of a failed device to 78, so all of them pass as they stand.

To see the check at work, take the hour table and raise `written` from 7 to 9. Under the present lines the row grows from 79 to 81 columns, and the busiest hour, whose bar is full, wraps on an 80-column terminal. Under the new lines the sum is 81, the assertion fails, and the build stops until the bar or another column gives up the space. The bar's length is the constant `kHourBar`, used both in the array and in the call to `Bar`, so those two stay equal as well.

`TableLine` takes the cells as a parameter pack and asserts that their number equals the number of columns. A braced list of strings would be slightly shorter in the helper, but it could not refuse a missing cell unless it were counted separately. With the pack, forgetting a count in the station table is a compile error instead of a row that ends early.

Rows mix text and counts, and today `N` turns a number into digits and right-aligns it in one go. In the new shape the alignment belongs to the column, so only the conversion is left, and the `CellText` overloads do that. Numbers still go through `Fit`, therefore 1234567 in a column of 6 still comes out as "12345~". `N` has no purpose after that and goes away together with `Counts` and `kCountsHeader`.

For ordinary data the result has to be the same, and I can follow it through for one hour. With label "2026-12-15 09:00", 42 verified, 0 written, 1 failed and 3 refused, the present expression gives two blanks, the 16-character label, two blanks, 42 right-aligned in 8, then a blank and 0 in 7, a blank and 1 in 6, a blank and 3 in 7, two blanks and the bar. `kHourTable` holds exactly those gaps, widths and sides, so `TableLine` produces the same characters up to the end of the bar.

After the bar there is one difference: its cell is now padded to 26 columns, and the title line gets blanks for the bar's empty title. The present rows already end in padding in places, such as the 22-column place of a failed device, so the report probably strips blanks at line ends before it is printed. That has to be confirmed, because the equality of the final text rests on it. The same applies to the second line of a failed device, where an empty cell stands when `verifiedSince` is false.

One visible thing does change, and I want it to. The first line of a failed device puts `ShortTime(x.time)` in without any `Fit`, so the line is aligned only when the time has its full 19 characters. `ShortTime` probably hands an incomplete text back as it is. For a time of "2026-12-15" the ROM number then starts after 14 characters, while in the other rows it starts after 23. With a column of 19 for the time, it starts after 23 in both cases.

The job tables move over in the same way. The "-" for a job without a target stays, since it is chosen before the cell is laid out and is simply a text in a right-aligned column. The progress rows keep their indent of four, which is the gap of their first column, and `kProgressBar` keeps the bar at 44. I do not stretch that bar to the full width although there is room, since that would alter reports nobody has asked to alter.

A test should compare a whole text report with its expected text for figures that fill all these sections, including a job with a target and one without. It should also include a count too wide for its column and a failed device that was verified since. A separate case should give a failed device a ten-character time and pin the column where its ROM number begins. The width limits need no test at run time, as the compiler refuses a table that breaks them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,6 +16,76 @@
 namespace {
 
 constexpr size_t kColumns = 80;
+
+// One column of a table. A table is an array of these, and its widths are stated there alone: the
+// line of titles and the rows are both laid out from it.
+struct TableColumn {
+    const char* title;  // the word over the column, "" for none
+    size_t width;
+    bool right = false;  // cells stand at the right, as numbers do
+    size_t gap = 2;      // blanks before the column
+};
+
+// True when a row of the table fits the terminal and each title fits its column. Asked of every
+// table below while compiling, so a width that does not fit stops the build.
+template <size_t Count>
+constexpr bool TableFits(const TableColumn (&columns)[Count]) {
+    size_t line = 0;
+    for (const TableColumn& c : columns) {
+        if (std::string_view(c.title).size() > c.width) return false;
+        line += c.gap + c.width;
+    }
+    return line <= kColumns;
+}
+
+constexpr TableColumn kTotalsTable[] = {{"", 44}, {"", 12, true, 0}};
+static_assert(TableFits(kTotalsTable), "the totals are too wide");
+
+// The bar takes what the numbers leave, so a wider column has to be paid for by the bar.
+constexpr size_t kHourBar = 26;
+constexpr TableColumn kHourTable[] = {
+    {"hour", 16},
+    {"verified", 8, true},
+    {"written", 7, true, 1},
+    {"failed", 6, true, 1},
+    {"refused", 7, true, 1},
+    {"", kHourBar},
+};
+static_assert(TableFits(kHourTable), "the table of hours is too wide");
+
+constexpr TableColumn kReasonTable[] = {{"", 68}, {"", 6, true}};
+static_assert(TableFits(kReasonTable), "the table of reasons is too wide");
+
+constexpr TableColumn kPlaceTable[] = {
+    {"station", 20},
+    {"port", 8},
+    {"copies", 6, true},
+    {"verified", 8, true},
+    {"failed", 6, true},
+    {"refused", 7, true},
+    {"rows", 7, true},
+};
+static_assert(TableFits(kPlaceTable), "the table of stations is too wide");
+
+constexpr TableColumn kJobTable[] = {
+    {"job", 24},
+    {"target", 8, true},
+    {"made", 8, true},
+    {"failed", 8, true},
+    {"refused", 8, true},
+};
+static_assert(TableFits(kJobTable), "the table of jobs is too wide");
+
+constexpr size_t kProgressBar = 44;
+constexpr TableColumn kProgressTable[] = {{"", 16, false, 4}, {"", 8, true}, {"", kProgressBar}};
+static_assert(TableFits(kProgressTable), "a job's progress is too wide");
+
+// A failed device takes two lines: its time, ROM number, result and place, then the reason with
+// "verified since" beside it.
+constexpr TableColumn kFailureTable[] = {{"", 19}, {"", 16}, {"", 13}, {"", 22}};
+static_assert(TableFits(kFailureTable), "the failed devices are too wide");
+constexpr TableColumn kFailureReasonTable[] = {{"", 58, false, 4}, {"", 14}};
+static_assert(TableFits(kFailureReasonTable), "the failed devices' reasons are too wide");
 
 // Characters, not bytes: a name in UTF-8 takes one column a letter.
 size_t Width(const std::string& s) {
@@ -50,10 +121,13 @@
     return right ? pad + out : out + pad;
 }
 
-// A number too wide for its column is cut as text is: 1234567 in 6 columns comes out as "12345~",
-// the mark showing that digits are missing.
-std::string N(int64_t v, size_t width) {
-    return Fit(std::to_string(v), width, true);
+// What a table's cell says. A number too wide for its column is cut as text is: 1234567 in 6
+// columns comes out as "12345~", the mark showing that digits are missing.
+std::string CellText(const std::string& s) {
+    return s;
+}
+std::string CellText(int64_t v) {
+    return std::to_string(v);
 }
 
 // "2026-12-15T09:30:05+01:00" -> "2026-12-15 09:30:05"
@@ -69,12 +143,23 @@
     return "\n" + title + "\n" + std::string(Width(title), '-') + "\n";
 }
 
-// The words are spaced to the column widths in Counts, 44 columns in all; change the two together.
-constexpr const char* kCountsHeader = "  copies  verified  failed  refused     rows\n";
-
-std::string Counts(const ReportCounts& c) {
-    return "  " + N(c.Copies(), 6) + "  " + N(c.verified, 8) + "  " + N(c.failed, 6) + "  " +
-           N(c.refused, 7) + "  " + N(c.Rows(), 7);
+// The line of titles over a table, each on the side its column's cells stand on.
+template <size_t Count>
+std::string TableTitles(const TableColumn (&columns)[Count]) {
+    std::string line;
+    for (const TableColumn& c : columns) line += std::string(c.gap, ' ') + Fit(c.title, c.width, c.right);
+    return line + "\n";
+}
+
+// One row of a table, from one text or number for each of its columns.
+template <size_t Count, typename... Cells>
+std::string TableLine(const TableColumn (&columns)[Count], const Cells&... cells) {
+    static_assert(sizeof...(cells) == Count, "a row has one cell for each column");
+    const std::string texts[] = {CellText(cells)...};
+    std::string line;
+    for (size_t i = 0; i < Count; ++i)
+        line += std::string(columns[i].gap, ' ') + Fit(texts[i], columns[i].width, columns[i].right);
+    return line + "\n";
 }
 
 // One character per result, left to right as the web page stacks them.
@@ -108,8 +193,8 @@
 
     t += Heading("Totals");
     auto line = [&](const std::string& words, const std::string& value) {
-        // `t` is held by reference, so each call adds a row of 58 columns to the report itself.
-        t += "  " + Fit(words, 44) + Fit(value, 12, true) + "\n";
+        // `t` is held by reference, so each call adds a row to the report itself.
+        t += TableLine(kTotalsTable, words, value);
     };
     line("copies", std::to_string(f.totals.Copies()));
     line("yield (verified devices / devices touched)", YieldText(f));
@@ -123,26 +208,25 @@
     if (f.unfinished > 0) line("unfinished", std::to_string(f.unfinished));
 
     t += Heading("Devices per hour  (# verified  + written  x failed  - refused  . other)");
-    // The busiest hour sets the scale for the whole table. With 26 columns for the bar a row comes
-    // to 79, one short of kColumns; a wider column has to be paid for by the bar.
+    // The busiest hour sets the scale for the whole table.
     int64_t largest = 0;
     for (const ReportHour& h : f.hours) largest = std::max(largest, h.counts.Rows());
-    t += "  hour              verified written failed refused\n";
+    t += TableTitles(kHourTable);
     for (const ReportHour& h : f.hours)
-        t += "  " + Fit(h.label, 16) + "  " + N(h.counts.verified, 8) + " " + N(h.counts.written, 7) + " " +
-             N(h.counts.failed, 6) + " " + N(h.counts.refused, 7) + "  " + Bar(h.counts, largest, 26) + "\n";
+        t += TableLine(kHourTable, h.label, h.counts.verified, h.counts.written, h.counts.failed,
+                       h.counts.refused, Bar(h.counts, largest, kHourBar));
 
     t += Heading("Failures and refusals by reason");
     if (f.reasons.empty()) t += "  none\n";
     for (const ReportReason& r : f.reasons)
-        t += "  " + Fit(r.result + ": " + (r.reason.empty() ? "(no reason given)" : r.reason), 68) + "  " +
-             N(r.devices, 6) + "\n";
+        t += TableLine(kReasonTable, r.result + ": " + (r.reason.empty() ? "(no reason given)" : r.reason),
+                       r.devices);
 
     t += Heading("By station and port");
-    t += "  " + Fit("station", 20) + "  " + Fit("port", 8) + kCountsHeader;
+    t += TableTitles(kPlaceTable);
     for (const ReportPlace& p : f.places)
-        t += "  " + Fit(p.station.empty() ? "(none)" : p.station, 20) + "  " + Fit(p.port, 8) +
-             Counts(p.counts) + "\n";
+        t += TableLine(kPlaceTable, p.station.empty() ? "(none)" : p.station, p.port, p.counts.Copies(),
+                       p.counts.verified, p.counts.failed, p.counts.refused, p.counts.Rows());
 
     t += Heading("Images used");
     if (f.images.empty()) t += "  none named\n";
@@ -159,13 +243,11 @@
 
     if (!f.jobs.empty()) {
         t += Heading("Jobs: made against target");
-        t += "  " + Fit("job", 24) + "  " + Fit("target", 8, true) + "  " + Fit("made", 8, true) + "  " +
-             Fit("failed", 8, true) + "  " + Fit("refused", 8, true) + "\n";
+        t += TableTitles(kJobTable);
         for (const ReportJob& j : f.jobs) {
             // A job without a target shows "-", which keeps it apart from a number.
-            t += "  " + Fit(j.name, 24) + "  " + Fit(j.target ? std::to_string(*j.target) : "-", 8, true) +
-                 "  " + N(j.devicesVerified, 8) + "  " + N(j.counts.failed, 8) + "  " +
-                 N(j.counts.refused, 8) + "\n";
+            t += TableLine(kJobTable, j.name, j.target ? std::to_string(*j.target) : "-", j.devicesVerified,
+                           j.counts.failed, j.counts.refused);
         }
         for (const ReportJob& j : f.jobs) {
             // A single point shows no progress, and this also makes sure that back() below has an
@@ -180,7 +262,7 @@
                 // Only `verified` is filled in, so the bar is drawn with "#" alone.
                 ReportCounts made;
                 made.verified = p.made;
-                t += "    " + Fit(p.label, 16) + "  " + N(p.made, 8) + "  " + Bar(made, top, 44) + "\n";
+                t += TableLine(kProgressTable, p.label, p.made, Bar(made, top, kProgressBar));
             }
         }
     }
@@ -188,11 +270,9 @@
     t += Heading("Devices that failed");
     if (f.failures.empty()) t += "  none\n";
     for (const ReportFailure& x : f.failures) {
-        t += "  " + ShortTime(x.time) + "  " + Fit(x.rom, 16) + "  " + Fit(x.result, 13) + "  " +
-             Fit(x.station + " " + x.port, 22) + "\n";
-        // 58 columns for the reason leave room for "  verified since" within the 80.
-        t += "    " + Fit(x.reason.empty() ? "(no reason given)" : x.reason, 58) +
-             (x.verifiedSince ? "  verified since" : "") + "\n";
+        t += TableLine(kFailureTable, ShortTime(x.time), x.rom, x.result, x.station + " " + x.port);
+        t += TableLine(kFailureReasonTable, x.reason.empty() ? "(no reason given)" : x.reason,
+                       x.verifiedSince ? "verified since" : "");
     }
     if (f.failuresLeftOut > 0)
         t += "  and " + std::to_string(f.failuresLeftOut) +
